The text for a shortcut is only partly German. Ctrl, Shift and Return are translated, but Space, Backspace, Del, Ins, Home, End, PgUp and PgDown keep their English names, so a user reads "Strg+PgUp", which no German keyboard shows. These keys should get their German names too, alone, with modifiers and in shortcuts of several steps. Texts for other keys must stay as they are.

keyText takes the whole NativeText output of a QKeySequence and replaces three English words in it: "Ctrl", "Shift" and "Return". Any other key name passes through as Qt writes it. Ctrl with Page Up therefore becomes "Strg+PgUp", and the Delete key alone stays "Del". The function's declaration promises keys as they are printed on a German keyboard, so mixed texts like these break that promise. The row's own buttons probably use only letters and Return today, which is why the gap matters mainly for a new shortcut or another caller of keyText.

The obvious extension is a few more text.replace calls, but these names are too short for substring replacement. Where Qt's own German translation is loaded, the output can already contain "Ende", and replacing "End" would turn that into "Endee". I therefore compare the complete name of the key. Splitting the text at "+" would also isolate names, but it fails on a desktop that writes modifiers as signs directly in front of the key, without a plus.

Instead, I ask QKeySequence for the text of the chord and, separately, for the text of its key without modifiers. If that second text is one of the known English names and the chord's text ends with it, I swap the ending for the German name. Ctrl and Shift keep their plain replacement, because they are modifiers and stand in front of the key. Return moves into the table with the other key names and still becomes "Eingabe". The new names keep to ASCII, hence "Ruecktaste". Arrow keys stay out, since a German keyboard shows signs on them and no words.

A QKeySequence can hold several chords, and the present replacement reaches all of them because it works on the whole text. To keep that, keyText has to handle each chord and join the results with ", ", the separator that QKeySequence itself writes. Ctrl+K followed by Ctrl+Del gives "Strg+K, Strg+Del" now and "Strg+K, Strg+Entf" afterwards. An empty sequence has no chords and still gives an empty text. A name that is not in the table, such as "T" or a sign for Return, is left alone, so "Strg+T" and "Strg+Eingabe" come out as before.

A test should pin down "Strg+Bild auf" for Ctrl+PgUp, "Leertaste" and "Ruecktaste" for Space and Backspace, and the sequence of two chords above. It should also keep "Strg+T" and "Strg+Eingabe" as fixed results. These expectations hold where Qt writes the English words; on a desktop with its own signs, a test has to expect those signs for the keys that have one. The signature of keyText does not change, so RowButtonFacts::keyText needs no adjustment. QHash and QStringList are now used directly, so I include their headers here.

@@ -2,20 +2,52 @@
  * Describes each button of a project's row and dispatches its action to AppState. facts gives the
  * symbol, German help text and shortcut for each HoverTarget; perform maps the same targets onto
  * AppState's start methods, passing `shift` only for the site. keyText turns a shortcut into the
- * text shown beside the help.
+ * text shown beside the help, with the German names of its keys.
  */
 #include "Desktop/Panel/Rows/RowButtons.h"
 
 #include "State/AppState.h"
 
-QString keyText(const QKeySequence& keys) {
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+QString chordText(QKeyCombination chord) {
+    static const QHash<QString, QString> germanNames{
+        {QStringLiteral("Return"), QStringLiteral("Eingabe")},
+        {QStringLiteral("Space"), QStringLiteral("Leertaste")},
+        {QStringLiteral("Backspace"), QStringLiteral("Ruecktaste")},
+        {QStringLiteral("Del"), QStringLiteral("Entf")},
+        {QStringLiteral("Ins"), QStringLiteral("Einfg")},
+        {QStringLiteral("Home"), QStringLiteral("Pos1")},
+        {QStringLiteral("End"), QStringLiteral("Ende")},
+        {QStringLiteral("PgUp"), QStringLiteral("Bild auf")},
+        {QStringLiteral("PgDown"), QStringLiteral("Bild ab")},
+    };
     // Only the English words of the NativeText output are replaced: "Ctrl+T" becomes "Strg+T" and
-    // "Ctrl+Return" "Strg+Eingabe"; text in other signs passes unchanged.
-    QString text = keys.toString(QKeySequence::NativeText);
+    // "Ctrl+Return" "Strg+Eingabe"; text in other signs passes unchanged. The key's name is compared
+    // as a whole, because "Space" is also a part of "Backspace".
+    QString text = QKeySequence(chord).toString(QKeySequence::NativeText);
+    const QString name = QKeySequence(chord.key()).toString(QKeySequence::NativeText);
+    if (germanNames.contains(name) && text.endsWith(name)) {
+        text.chop(name.size());
+        text.append(germanNames.value(name));
+    }
     text.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
     text.replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
-    text.replace(QStringLiteral("Return"), QStringLiteral("Eingabe"));
     return text;
+}
+
+} // namespace
+
+QString keyText(const QKeySequence& keys) {
+    QStringList chords;
+    for (int i = 0; i < keys.count(); ++i) {
+        chords.append(chordText(keys[static_cast<uint>(i)]));
+    }
+    // The separator that QKeySequence itself writes.
+    return chords.join(QStringLiteral(", "));
 }
 
 QString RowButtonFacts::keyText() const {
